The ScrubCrashEvent test LeavesOnlyTheDisclosedData looks at one field of one frame in each of the five stack traces. The first trace of the thread does not even have its file name checked. A trace that keeps source lines or a full package path passes these checks. Make the test verify the complete scrubbed content of all five traces, so that a half-scrubbed trace is reported where it occurs.

The event passed through scrub_crash_event here carries five stack traces: its own, two on the exception and two on the thread. The present checks read a single field from the first frame of each. Four of them compare filename with "a.cpp", "b.cpp", "c.cpp" or "e.cpp", and the fifth only asks that abs_path of the thread's stacktrace is std::nullopt. So "d.cpp" is expected nowhere among these checks, and package, context_line, pre_context, post_context and vars are not compared for any trace.

Two inputs show the effect. If the thread's stacktrace came back with filename still "/home/alice/d.cpp" but abs_path cleared, the present abs_path check passes; a comparison with a whole trace named "d.cpp" fails. If the event's own trace came back with filename "a.cpp" but context_line still "password = read();", the present check passes because it compares only the name. The new comparison fails, since the expected frame has no context_line. The same reads also dereference the optional trace and call front() without asking whether anything is there, so a scrubber that drops a trace leads to undefined behaviour instead of a readable failure.

I want one expected value per trace, compared as a whole. Stacktrace and Frame both have a defaulted operator==, and an optional trace can be compared directly with a plain one, so an absent trace, an empty one or one with an extra frame simply compares unequal. A small local lambda can build the expectation: it takes the short file name, starts from dirty_frame, sets package to "corvane" and clears abs_path, the source lines and the variables. What it leaves alone is exactly what has to survive, such as the function name and the line number. The comparison therefore also catches a scrubber that removes too much.

The shorter way would be to run scrub_frames on a dirty frame and use that result as the expectation. I reject it because a fault in scrub_frames would then appear on both sides and cancel out, and the literal file names that the test pins today would lose their force. Adding a few more single-field checks per trace would be longer and would still miss whichever field is forgotten. With the lambda, a field that dirty_frame gains later makes this test fail if the scrubber clears it, until the lambda clears it too; a field that the scrubber keeps passes here and is left to the ScrubFrames test, which builds its expectation from a default frame.

No existing check gets weaker: the four file names and the absent abs_path are all part of the whole-trace comparison, and the check that the thread is still called "main" stays as it is. The expectation does assume that scrub_crash_event treats raw and ordinary traces alike. It probably does so by passing each through scrub_frames, whose declared job is to empty what may hold user data and to cut filename and package to their last component. I do not extend the comparison to the whole Thread, because whether its id and crashed flag must survive is a separate question.

@@ -185,9 +185,21 @@
   EXPECT_TRUE(scrubbed.breadcrumbs.empty());
   EXPECT_TRUE(scrubbed.extra.empty());
   EXPECT_TRUE(scrubbed.modules.empty());
-  // Only the last path component is left, which shows that the event's own trace is scrubbed and
-  // not just those of exceptions and threads.
-  EXPECT_EQ(scrubbed.stacktrace->frames.front().filename, "a.cpp");
+  // The whole trace that must be left of a planted one. The fields that may not survive are
+  // cleared by hand and not with scrub_frames, so a fault there cannot hide in the expectation.
+  const auto scrubbed_trace = [](std::string filename) {
+    Frame frame = dirty_frame(std::move(filename));
+    frame.package = "corvane";
+    // The absolute path is removed altogether, where the file name is only shortened.
+    frame.abs_path.reset();
+    frame.context_line.reset();
+    frame.pre_context.clear();
+    frame.post_context.clear();
+    frame.vars.clear();
+    return Stacktrace{{std::move(frame)}};
+  };
+  // The event's own trace is scrubbed too, not just those of exceptions and threads.
+  EXPECT_EQ(scrubbed.stacktrace, scrubbed_trace("a.cpp"));
   const auto& exception = scrubbed.exceptions.front();
   EXPECT_EQ(exception.type, "std::runtime_error");
   // The event held "/home/alice/x", yet the expectation is written with <user>: the digest is
@@ -196,12 +208,11 @@
   // The mechanism keeps its type and its flag, but loses the free text "secret detail" and the
   // key-value data.
   EXPECT_EQ(exception.mechanism, (Mechanism{"terminate", false, std::nullopt, {}}));
-  EXPECT_EQ(exception.stacktrace->frames.front().filename, "b.cpp");
-  EXPECT_EQ(exception.raw_stacktrace->frames.front().filename, "c.cpp");
+  EXPECT_EQ(exception.stacktrace, scrubbed_trace("b.cpp"));
+  EXPECT_EQ(exception.raw_stacktrace, scrubbed_trace("c.cpp"));
   EXPECT_EQ(scrubbed.threads.front().name, "main");
-  // The absolute path is removed altogether, where the file name is only shortened.
-  EXPECT_EQ(scrubbed.threads.front().stacktrace->frames.front().abs_path, std::nullopt);
-  EXPECT_EQ(scrubbed.threads.front().raw_stacktrace->frames.front().filename, "e.cpp");
+  EXPECT_EQ(scrubbed.threads.front().stacktrace, scrubbed_trace("d.cpp"));
+  EXPECT_EQ(scrubbed.threads.front().raw_stacktrace, scrubbed_trace("e.cpp"));
   EXPECT_EQ(scrubbed.tags, (std::map<std::string, std::string>{{"install_id", "i"},
                                                                {"focused_app_class", "editor"}}));
   // A count of one proves that "device" is gone, since "os" is checked to be present on the next
